When the details module is refused because it is built for another kind of system, the message does not say which system that is, nor what this program needs. Whoever installed the wrong package has to inspect the file by hand. The message should name the word size, byte order and machine of the module, as far as its header gives them, and those of the running program where they are known. Likewise, when an ELF file is refused as not being a shared object, the message should say what it is instead, such as an unlinked object file, a program or a core dump. The same files are accepted and refused as today.

The check on the ELF header has all the facts at hand when it refuses a module, but it passes on very few of them. One condition covers the class, the byte order, two version fields and the machine, and any mismatch gives the same sentence, "is built for another kind of system". The next condition compares `e_type` with `ET_DYN` and says only "is not a shared object". Both sentences are correct, but neither tells the reader which file to fetch instead.

This matters because the result of `Open` is meant as part of a sentence that explains why the module is not fit to load. A 32-bit build on a 64-bit system and a package for another processor are different mistakes with different remedies. The header tells them apart, so the message can too.

Take a 64-bit little-endian AArch64 module at `/opt/details.so`, with a program built for x86-64. Its `e_machine` is 183 and the program's is 62, so the present condition refuses it with `the module "/opt/details.so" is built for another kind of system`. With the new lines the same sentence continues with `(64-bit little-endian AArch64, while this program is 64-bit little-endian x86-64)`. I keep the old words at the front and append the details in parentheses, so a reader who knows the old sentence still recognises it.

I name all three properties every time and not just the one that differs. A 32-bit module can carry the machine number of x86-64, and naming the machine alone would then print the same name on both sides. With word size and byte order included, the two descriptions always differ in at least one word or number when the header is readable.

Byte order needs care. `e_machine` is stored in the order of the file, so when that is not the program's own order the two bytes have to be swapped before the number means anything. For example, a big-endian file with machine 22 gives 5632 when a little-endian program reads the field directly. `SystemOf` swaps it back and the message says "machine type 22". The field lies at the same offset in the 32-bit and the 64-bit header, because only the identification bytes and the two-byte type come before it, so reading it through the program's own header type is safe for either class.

I name only a few common machines and print the number for the rest. A complete table would be long and would still go out of date, whereas a number can be looked up. It also keeps me to constants that any reasonably old `elf.h` should define.

Two cases must not produce a misleading description. If the class or the byte order is a value that ELF does not define, nothing sensible can be said about the system, so `SystemOf` returns an empty string and the sentence stays as it is today. If only a version field is wrong, the two systems would be described identically, which would look absurd next to "another kind of system". I therefore hold the comparison of class, byte order and machine in its own variable, `otherSystem`, and describe the systems only when that is true. The version comparisons stay in the condition, so the set of refused files does not change.

The program's own header, `__ehdr_start`, is a weak symbol and may be absent. The present condition already tests its address before it reads the machine. The message has to do the same, so without that symbol it names only the module's system. I considered building the program's description from `kOwnClass` and `kOwnByteOrder` in that case, but a description without a machine would need a second format for a link that is probably rare. The comment on the declaration gets a few words about this, since the symbol now serves the message as well as the check.

For the type I follow the pattern of `KindOfFile`, which already names a folder or a pipe in place of a regular file. An object file with `ET_REL` now gives "is not a shared object: it is an object file that is not linked", and `ET_EXEC` and `ET_CORE` get their own words. Any other value is given by number. This condition is reached only after the system matches, so `e_type` is already in the program's byte order. A position-independent executable also has type `ET_DYN`, so it passes this condition exactly as it does now.

A test should copy a valid module and alter single header fields. It should cover a foreign machine, the other class, the other byte order with a swapped machine number, an undefined class, a wrong version alone, and the types `ET_REL` and `ET_EXEC`. The undefined class and the wrong version should give the plain sentence without parentheses. If an existing test compares either refusal as a whole string and not by its beginning, it would notice the longer text, and that still has to be checked.

@@ -19,7 +19,7 @@
 
 // The running program's own ELF header, which the linker places at the start of its first
 // segment: the module must be of the same class, byte order and machine. Weak, so that a
-// link without it checks only class and byte order.
+// link without it checks only class and byte order, and names only the module's system.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((weak, visibility("hidden")));
 
 namespace details {
@@ -46,6 +46,34 @@
     return QStringLiteral("no regular file");
 }
 
+// What an ELF file is that is no shared object, by the type in its header.
+QString KindOfElf(unsigned int type)
+{
+    if (type == ET_REL)
+        return QStringLiteral("an object file that is not linked");
+    if (type == ET_EXEC)
+        return QStringLiteral("a program");
+    if (type == ET_CORE)
+        return QStringLiteral("a core dump");
+    return QStringLiteral("an ELF file of type %1").arg(type);
+}
+
+// The usual machines by name, any other by its ELF number.
+QString MachineName(unsigned int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    }
+    return QStringLiteral("machine type %1").arg(machine);
+}
+
 // Why the path cannot be opened, as the system says it; a link whose target is missing is
 // said to be one, since "No such file or directory" alone reads as if the link were.
 QString CannotOpen(const QString& path, int error)
@@ -88,6 +116,24 @@
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// What a file is built for, as "64-bit little-endian x86-64"; empty when its class or byte
+// order is none that ELF defines. The machine lies at the same offset in either class's
+// header, but in the file's byte order.
+QString SystemOf(const ElfW(Ehdr)& header)
+{
+    const unsigned char size = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    if ((size != ELFCLASS32 && size != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB))
+        return {};
+    unsigned int machine = header.e_machine;
+    if (order != kOwnByteOrder)
+        machine = (machine >> 8) | ((machine & 0xff) << 8);
+    return QStringLiteral("%1 %2 %3")
+        .arg(size == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"),
+             order == ELFDATA2LSB ? QStringLiteral("little-endian") : QStringLiteral("big-endian"),
+             MachineName(machine));
+}
+
 // The ELF header and the program headers against the file's size: empty when the system's
 // loader can map every segment from the file as it is.
 QString CheckElf(const QString& path, int descriptor, std::uint64_t fileSize)
@@ -101,12 +147,20 @@
         return QStringLiteral("%1 is not a shared object: it has no ELF header").arg(module);
     if (headerRead < sizeof header)
         return QStringLiteral("%1 is cut short: it has %2 bytes, less than its ELF header").arg(module).arg(fileSize);
-    if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder
-        || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT
-        || (&__ehdr_start && header.e_machine != __ehdr_start.e_machine))
-        return QStringLiteral("%1 is built for another kind of system").arg(module);
+    const bool otherSystem = header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder
+        || (&__ehdr_start && header.e_machine != __ehdr_start.e_machine);
+    if (otherSystem || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
+        // A wrong version alone leaves no difference between the systems to name.
+        const QString system = otherSystem ? SystemOf(header) : QString();
+        if (system.isEmpty())
+            return QStringLiteral("%1 is built for another kind of system").arg(module);
+        if (!&__ehdr_start)
+            return QStringLiteral("%1 is built for another kind of system (%2)").arg(module, system);
+        return QStringLiteral("%1 is built for another kind of system (%2, while this program is %3)")
+            .arg(module, system, SystemOf(__ehdr_start));
+    }
     if (header.e_type != ET_DYN)
-        return QStringLiteral("%1 is not a shared object").arg(module);
+        return QStringLiteral("%1 is not a shared object: it is %2").arg(module, KindOfElf(header.e_type));
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
         return QStringLiteral("%1 is damaged: its program headers are not readable").arg(module);
 
